The where-literal fuzz target claims that the text scans as one GraphQL input value, but its check is much looser. Brackets are only counted, so a brace may be closed by a square bracket, and colons and commas may stand anywhere. Numbers and booleans from the filter are never compared, so a wrong integer passes unnoticed. Make the target abort unless the literal is one well-formed input object whose strings, numbers and booleans are the filter's keys and values in order, each under a member that takes its kind. Malformed or wrong filters would otherwise slip through fuzzing.

The loop over `literal` is a lexer with a bracket counter. It raises `depth` for either opening bracket, lowers it for either closing one, and steps over commas, colons, signs and dots without asking what came before them. A run of name characters passes if it starts with a digit or is in `kNames`. So the loop shows that the alphabet is right, that brackets balance in number and that the strings match. It does not show that the text is an input value, which is what the comment at the top claims.

The second gap is in `expected`. It receives every key, but a value only when `value->is_string()` holds. An integer, a double or a boolean therefore adds nothing to the comparison, and the loop drops its token once it looks like a number or a known word. The value reaches the server inside the filter, so a wrong one means wrong search results, and this target would not notice.

Take a filter with the key `k` and the integer -3, which should give `{operator:Equal,path:["k"],valueInt:-3}`. Today the text `{operator:Equal,path:["k"],valueInt:7}` passes as well: the only string is `k`, `depth` returns to 0, and `7` starts with a digit. With the new check, `values` holds `k` and 7 while `expected` holds `k` and -3, so the target aborts. The correct text gives `k` and -3 on both sides and passes.

For the shape, take `{operator:Equal,path:["k"},valueInt:-3]`. Today the counter goes 1, 2, 1, 0 and the text passes, although the list is closed by a brace and the object by a square bracket. With the new check, the first closing brace meets an innermost bracket of kind `[`, and the target aborts there. A doubled comma, a missing colon or a name such as `valueInt` standing alone gets through today too, and each of these now aborts.

I keep the loop and give it state instead of writing a recursive reader. Recursion would be natural for a grammar, but the string and token scanning already sits in this loop, and three pieces of state are enough: the open brackets, the member whose value is due, and whether a value has just ended. Comparing the text with one fixed expected string would be shorter, but it would tie the target to exact bytes, whereas its purpose is to read the text independently and see whether the filter comes back.

The main rule is one comparison. A comma or a closing bracket must follow a value, and after a value nothing else may come, so `is_end != is_value_read` covers both directions. That rejects leading, doubled and trailing commas, empty brackets, and any text after the root object, because the root counts as a value once it closes. A comma after the root needs its own condition, since no bracket is open at that point, and the same condition makes the later calls to `brackets.back()` safe.

Each open bracket remembers the member it stands under. This matters for `operands`: after the first condition closes, `member` would otherwise still be the last name read inside it, and the second condition would look as if it stood under `valueInt` or `path`. Restoring the member on close lets me require that an object is either the root or an operand, and that a list belongs only to `path` or `operands`. A comma clears the member only inside an object, because list elements share one.

I drop `kNames` because the role of a name now decides whether it is allowed. A name in member position needs a colon right after it, and a name that is not known fails at its value, since no scalar and no bracket fits it. `Equal` and `And` are accepted only under `operator`, and a quoted operator is refused because `is_member_value` gives that member no scalar. With the old flat list, `valueInt:path` was as good as `valueInt:1`.

Numbers and booleans go through `parse_json`, as strings already do. GraphQL writes these scalars as JSON does, so the reader also refuses tokens like `0abc`, which pass today on their first digit. Such a token throws `JsonError`, which leaves the target uncaught and stops the fuzzer just as an abort does. The program's writer documents doubles in the shortest form that reads back to the same double, so comparing the parsed value with the filter's own is exact, with no tolerance needed.

Kinds need a little care. `Json` equality treats the integer 1 and the double 1.0 as equal, so the comparison of `values` with `expected` does not tell them apart by itself. `is_member_value` adds the part the server cares about: `valueInt` takes only an integer and `valueBoolean` only a boolean, while `valueNumber` takes any number. I leave an integer under `valueNumber` acceptable, because GraphQL allows an integer where a float is asked for. The declaration of the where writer promises the member of the value's own kind when no property types are given, so correct output meets these rules.

The order of the values also has to hold. Keys already have to come before their string values, and typed values probably follow the same layout, since the general JSON value keeps its members sorted and `path` sorts before each value member. Existing inputs are worth replaying once to confirm this. Useful seeds are a lone integer, a double with a fraction, a boolean, an empty key and a filter with several entries of mixed kinds, because the last one exercises restoring the member after each operand. The comment at the top changes with the check, so that it states what is now enforced.

@@ -1,8 +1,10 @@
 // The where literal of the Weaviate store on filters built from arbitrary
 // bytes (keys and string values of any content, typed values): no crash;
-// the text scans as one GraphQL input value whose only strings are the
-// filter's keys and values, in order, each decoding back to itself, and
-// whose unquoted tokens are the literal's own names and numbers only.
+// the text reads as one GraphQL input object (brackets closed in kind, each
+// member named, commas between values only) whose strings, numbers and
+// booleans are the filter's keys and values, in order, each reading back to
+// itself under a member that takes its kind, and whose other tokens are the
+// literal's own names only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A bracket not closed yet, and the member it stands under (empty for the
+// root object).
+struct OpenBracket {
+  char kind;
+  std::string_view member;
+};
+
+// Whether `member` may hold the scalar `value`: path and the value members
+// take one kind each, any other name takes none.
+bool is_member_value(std::string_view member, const Json& value) {
+  if (member == "path" || member == "valueString") return value.is_string();
+  if (member == "valueInt") return value.is_number_integer();
+  if (member == "valueNumber") return value.is_number();
+  return member == "valueBoolean" && value.is_boolean();
 }
 
 // The body of a GraphQL string starting after its opening quote, up to the
@@ -68,44 +86,67 @@
   const std::string where = tarnwick::stores::weaviate::weaviate_where(filter);
   if (where.rfind(", where: ", 0) != 0) std::abort();
 
-  std::vector<std::string> expected;
+  std::vector<Json> expected;
   for (const auto& [key, value] : filter) {
-    expected.push_back(key);
-    if (value->is_string()) expected.push_back(value->get<std::string>());
+    expected.emplace_back(key);
+    expected.push_back(*value);
   }
-  std::vector<std::string> strings;
-  int depth = 0;
+  std::vector<Json> values;
+  std::vector<OpenBracket> brackets;  // innermost last
+  std::string_view member;            // whose value is read; empty where an object's next name is due
+  bool is_value_read = false;         // a value has just ended
   const std::string_view literal = std::string_view(where).substr(9);
   for (std::size_t at = 0; at < literal.size();) {
     const char c = literal[at];
+    // A comma or a closing bracket follows a value, and nothing else does.
+    const bool is_end = c == ',' || c == '}' || c == ']';
+    if (is_end != is_value_read || (is_end && brackets.empty())) std::abort();
+    const bool is_name_due = !brackets.empty() && brackets.back().kind == '{' && member.empty();
+    if (is_name_due && !is_name_char(c)) std::abort();
     if (c == '"') {
       ++at;
       const std::string body = scan_string(literal, at);
-      strings.push_back(tarnwick::core::parse_json("\"" + body + "\"").get<std::string>());
+      values.push_back(tarnwick::core::parse_json("\"" + body + "\""));
+      if (!is_member_value(member, values.back())) std::abort();
+      is_value_read = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      // Objects are the root and the operands; lists are path and operands.
+      if (member != "operands" && (c == '{' ? !brackets.empty() : member != "path")) std::abort();
+      brackets.push_back({c, member});
+      if (c == '{') member = {};
       ++at;
     } else if (c == '}' || c == ']') {
-      if (--depth < 0) std::abort();
+      if (brackets.back().kind != (c == '}' ? '{' : '[')) std::abort();
+      member = brackets.back().member;
+      brackets.pop_back();
       ++at;
-    } else if (c == ',' || c == ':' || c == '-' || c == '.' || c == '+') {
+    } else if (c == ',') {
+      if (brackets.back().kind == '{') member = {};
+      is_value_read = false;
       ++at;
-    } else if (is_name_char(c)) {
+    } else if (is_name_char(c) || c == '-') {
       std::size_t end = at;
-      while (end < literal.size() && is_name_char(literal[end])) ++end;
+      while (end < literal.size() &&
+             (is_name_char(literal[end]) || literal[end] == '-' || literal[end] == '.' || literal[end] == '+')) ++end;
       const std::string_view token = literal.substr(at, end - at);
-      static const std::vector<std::string_view> kNames = {"operator", "path", "operands", "Equal", "And",
-                                                           "valueString", "valueInt", "valueNumber",
-                                                           "valueBoolean", "true", "false"};
-      const bool is_number = token[0] >= '0' && token[0] <= '9';
-      bool is_known = false;
-      for (std::string_view name : kNames) is_known = is_known || token == name;
-      if (!is_number && !is_known) std::abort();
+      if (is_name_due) {
+        // A name that is not the literal's own fails at its value: none fits it.
+        if (end >= literal.size() || literal[end] != ':') std::abort();
+        member = token;
+        ++end;
+      } else if (member == "operator") {
+        if (token != "Equal" && token != "And") std::abort();
+        is_value_read = true;
+      } else {
+        values.push_back(tarnwick::core::parse_json(token));
+        if (!is_member_value(member, values.back())) std::abort();
+        is_value_read = true;
+      }
       at = end;
     } else {
       std::abort();
     }
   }
-  if (depth != 0 || strings != expected) std::abort();
+  if (!brackets.empty() || values != expected) std::abort();
   return 0;
 }
